When a stream's `/Filter` contains something that cannot be parsed as a name, the number that `CreateFilters` answers does not match the list it hands out. An array gives its full length even though the null-terminated list ends at the first failed item, and a lone unparseable name is counted as one. Please make the answer always equal the number of names in front of the list's terminator, for the array and the single-name form alike. Callers use both the number and the terminator, so the two must agree. Filters that parse, and the existing reports, must behave as before.

`CreateFilters` gives its caller two descriptions of the same thing: a list of names that ends with a null pointer, and an integer that says how many names there are. As long as every name parses, the two agree. They stop agreeing as soon as `parseName` answers null, because the present code decides the number without looking at what was actually stored.

The cause is easy to see in the two readers. `readOneFilter` stores whatever `parseName` answers in slot 0 and then returns 1 unconditionally. `readFilterArray` does the same for each item and returns `array->count` at the end. A failed parse puts a null into the slot, and a null is exactly what marks the end of the list. So the list becomes shorter, while the number keeps describing the input instead of the result.

Take `/Filter [/FlateDecode 5 /LZWDecode]`. The array has three items, and the second one is no name. Today slot 0 holds `/FlateDecode`, slot 1 holds null, and the answer is 3, although anyone walking to the terminator finds one name. Under the new lines the loop ends at the item `5`, the list still holds `/FlateDecode` followed by null, and the answer is 1. For a single `/Filter` name that `parseName` rejects, the answer is 1 today with an empty list, and it becomes 0.

The checking loop in `CreateFilters` shows that the mismatch is already known there. It runs while `i < count && (*filters)[i]`, and its comment explains that a null entry can come from a name that could not be parsed. That second condition only compensates for a number that is too large. A caller gets the same number without that warning. The filter driver keeps the number in a variable, while the contents writer ignores it, so at least one caller has a reason to expect it to be right.

The smallest repair would be to count the entries up to the first null just before returning. I decide against it because it leaves two sources for the same fact and adds a third pass to reconcile them. I would rather make the wrong number impossible to produce, which means that storing a name and counting it have to happen in the same statement.

So I introduce a small struct, `FilterList`, which holds the names and their count together, and one function, `addFilter`, which is the only place that stores a name. It moves the input to the given position, parses, and answers false when there is no name, leaving both the slot and the count alone. Otherwise it stores the name at `count` and increments it. Since the slots start out null, the entry at index `count` is always the terminator.

Both forms of `/Filter` can share this function because a single name is also just a value at a position. The comment at the `switch` says that `peekType` leaves the input at the start of the value, so `readOneFilter` can pass `fgetp(reader->input)`. Calling `fputp` with that same position sends the input where it already is, so the single-name form reads the same bytes as before. The readers no longer need to return anything, since the result lives in the struct.

Stopping at the first failed item is a small difference from the present loop, which goes on to visit the remaining positions. I think it is the right one. After a failure `parseName` has probably set the error flag, so later calls would most likely return null anyway. And if one of them did produce a name, it would sit behind a null, where `DestroyFilters` does not reach it. Ending the loop keeps the names contiguous without relying on that.

The allocation keeps its size: one pointer per expected name plus one for the terminator. `makeRoom` replaces `newList` and answers a boolean, because the pointer now goes into the struct. When `calloc` fails it still calls `reportOutOfMemory`, nothing is parsed, and the count stays 0. An empty array still produces a real list that contains only the terminator, with the answer 0. An array that cannot be read still leaves no list and gives 0.

In `CreateFilters` the pointer is handed to the caller once the `switch` is done, before any name is checked. The checks can then run over `list.count` alone, because every entry below it is a parsed name. They still take place after all the parsing, so for `[/Foo 5]` the failure at `5` comes first and the unsupported filter `/Foo` is reported after it, as today. The key `UNSUPPFILTER`, the message text and the severity do not change, and neither does the branch for a wrong filter type.

Two comments have to follow the code. The one above the allocation says that `CreateFilters` stops at the terminator, which no longer holds, so it should name only `DestroyFilters`. The one in front of the checks describes the null test that disappears, so it goes as well. The signature of `CreateFilters` stays as it is, which means that callers compile unchanged, and the only difference they can observe is the number after a failed parse.

A test should pin down that the answer equals the number of entries before the terminator. The useful cases are an array with a bad item in the middle, one with a bad item at the front, and a single name that does not parse, expecting 1, 0 and 0 for one good name before the bad item in the first case. Beside them, `[/ASCII85Decode /FlateDecode]` should still give 2 with both names in order, and `[]` should give 0 with a non-null list. It is also worth checking that the reader's `liveNames` is back at its earlier value after `DestroyFilters` in the failing cases.

@@ -16,6 +16,13 @@
     "/LZWDecode",      "/FlateDecode",   "/RunLengthDecode",
 };
 
+/* The names read so far.  Only addFilter stores a name, and it counts it in the same step: `count`
+ * is always the number of names before the terminator. */
+struct FilterList {
+    char **names = nullptr;
+    int32_t count = 0;
+};
+
 // Compares the whole text, the leading '/' included, so only the full names in the table match and
 // any other name is unknown.
 bool isKnown(const char *name)
@@ -26,42 +33,45 @@
     return false;
 }
 
-// calloc gives names + 1 null pointers: every slot not yet filled stays null, and the extra last
-// one is the terminator that CreateFilters and DestroyFilters stop at. On failure this reports and
-// answers null.
-char **newList(PdfReader *reader, size_t names)
+// calloc gives room + 1 null pointers: every slot not yet filled stays null, and the extra last
+// one is the terminator that DestroyFilters stops at. On failure this reports and answers false.
+bool makeRoom(PdfReader *reader, FilterList *list, int32_t room)
 {
-    char **list = static_cast<char **>(calloc(names + 1, sizeof(char *)));
-    if (!list)
+    list->names = static_cast<char **>(calloc((size_t)room + 1, sizeof(char *)));
+    if (!list->names)
         reportOutOfMemory(reader, __LINE__);
-    return list;
+    return list->names != nullptr;
 }
 
-int32_t readOneFilter(PdfReader *reader, char ***filters)
+// Parses the name at the position and puts it behind those already in the list, which has room for
+// it. False when there is no name to parse: the list and its count are then as they were.
+bool addFilter(PdfReader *reader, FilterList *list, ValuePosition position)
 {
-    *filters = newList(reader, 1);
-    // Without a list nothing was parsed and the count is 0.
-    if (!*filters)
-        return 0;
-    (*filters)[0] = parseName(reader);
-    return 1;
+    fputp(reader->input, position);
+    char *name = parseName(reader);
+    if (!name)
+        return false;
+    list->names[list->count++] = name;
+    return true;
 }
 
-// Each item is a position in the file: it is visited and parsed there as a name. An empty array
-// gives a list with only its terminator, and the answer 0.
-int32_t readFilterArray(PdfReader *reader, char ***filters)
+void readOneFilter(PdfReader *reader, FilterList *list)
+{
+    // Without room nothing is parsed and the count stays 0.
+    if (makeRoom(reader, list, 1))
+        addFilter(reader, list, fgetp(reader->input));
+}
+
+// Each item is a position in the file: it is visited and parsed there as a name, until one cannot
+// be parsed. An empty array gives a list with only its terminator, and the count 0.
+void readFilterArray(PdfReader *reader, FilterList *list)
 {
     ArrayPtr array = readArray(reader);
-    if (!array)
-        return 0;
-    *filters = newList(reader, (size_t)array->count);
-    if (!*filters)
-        return 0;
-    for (int32_t i = 0; i < array->count; i++) {
-        fputp(reader->input, array->items[i]);
-        (*filters)[i] = parseName(reader);
-    }
-    return array->count;
+    if (!array || !makeRoom(reader, list, array->count))
+        return;
+    for (int32_t i = 0; i < array->count; i++)
+        if (!addFilter(reader, list, array->items[i]))
+            return;
 }
 
 } // namespace
@@ -76,25 +86,26 @@
     if (findKey(reader, dict, "/Filter") < 0)
         return 0;
 
-    int32_t count = 0;
+    FilterList list;
     // peekType leaves the input at the start of the value, where the readers below begin.
     switch (peekType(reader)) {
     case PDF_NAME:
-        count = readOneFilter(reader, filters);
+        readOneFilter(reader, &list);
         break;
     case PDF_ARRAY:
-        count = readFilterArray(reader, filters);
+        readFilterArray(reader, &list);
         break;
     default:
         zolakReport(reader, __LINE__, SEVERITY_ERROR, "FILTER", "Wrong filter type in stream.");
         return 0;
     }
-    // The checks stop at the first null entry, left by a name that could not be parsed.
-    for (int32_t i = 0; i < count && (*filters)[i]; i++)
-        if (!isKnown((*filters)[i]))
+    // The caller gets what was parsed, even when a later name could not be.
+    *filters = list.names;
+    for (int32_t i = 0; i < list.count; i++)
+        if (!isKnown(list.names[i]))
             zolakReport(reader, __LINE__, SEVERITY_ERROR, "UNSUPPFILTER",
-                        "PDF document contains unsupported filter (%s)", (*filters)[i]);
-    return count;
+                        "PDF document contains unsupported filter (%s)", list.names[i]);
+    return list.count;
 }
 
 void DestroyFilters(PdfReader *reader, char **filters)
